A helper started by SpawnQuietChild still belongs to our terminal's session and process group, so pressing Ctrl-C there interrupts the helper along with us. Helpers should run detached from that terminal's job control, while callers can still signal and reap them by the returned id.

The attributes passed to posix_spawn currently carry two flags, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither affects job control, so the child inherits our session and our process group. When we run in the foreground of a terminal, Ctrl-C sends SIGINT to that whole group. The child starts with an empty mask and default signal handling, so SIGINT probably kills a sound player or notification sender in the middle of its work. These helpers are meant to be started and forgotten, so a keystroke aimed at us should not end them.

I want the spawn attributes to do this, because they already describe the rest of the child's starting state. Blocking or ignoring SIGINT in the child would work against the deliberate signal reset and would make the helper harder to stop. A new session is the best fit, since it also leaves the child without a controlling terminal. POSIX_SPAWN_SETSID is not available in every C library, so where the macro is missing I fall back to POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. The fallback keeps the child in our session, but it still takes the child out of the foreground group that Ctrl-C reaches.

Suppose our process leads group 4000 in session 3900 and the child gets id 4001. Today getpgid(4001) gives 4000 and getsid(4001) gives 3900. With the session flag both give 4001. With the fallback getpgid(4001) gives 4001, while getsid(4001) stays 3900.

Signalling or waiting for the child by its id works as before. What does change is that a signal sent to our whole group no longer reaches the helper, and waitpid with a first argument of 0 no longer matches it. Whether any caller relies on either still has to be checked. A test should start a long-running program, check that its process group equals the returned id and differs from getpgrp(), and check getsid as well where POSIX_SPAWN_SETSID is defined. It should then send SIGTERM to that id and reap the child.

@@ -40,6 +40,14 @@
 }
 
 namespace {
+
+// Takes the child out of our terminal's foreground group, so that Ctrl-C there does not reach it:
+// a session of its own where the C library offers that, otherwise a process group of its own.
+#if defined(POSIX_SPAWN_SETSID)
+constexpr short kDetachFlag = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetachFlag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 // Releases the spawn descriptions on every path out.
 struct SpawnSetup {
@@ -84,8 +92,12 @@
         sigaddset(&defaults, signal);
     posix_spawnattr_setsigmask(&setup.attributes, &none);
     posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
-    // Without these flags posix_spawn ignores both the empty mask and the default set given above.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 means a new group led by the child; it counts only with POSIX_SPAWN_SETPGROUP.
+    posix_spawnattr_setpgroup(&setup.attributes, 0);
+    // Without these flags posix_spawn ignores both the empty mask and the default set given above,
+    // and leaves the child in our own session and process group.
+    posix_spawnattr_setflags(&setup.attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kDetachFlag);
 
     std::vector<char*> raw;
     raw.reserve(argv.size() + 1);
